RefreshState and PlanChanges each keep their own account of what went wrong. Both join failure texts into one string by hand, and that string is later split again so its lines can be sorted. Inside PlanChanges, configured resources and deletions also repeat the same steps for asking the plug-in for a plan and recording a failure. A change to how errors are gathered therefore has to be made in several places. Please have each of these rules stated once, with the same error texts, the same order and the same planned changes as today.

The rule for gathering an error is "put a newline first if the text isn't empty, then append". RefreshState writes it inline in the branch for a failed read, and PlanChanges writes it again in the add_error lambda. Both functions then finish with the same statement, which passes the joined text to SortedLines and wraps the result in Status::Error. Nothing is broken today, but the rule has two homes, and the two could drift apart without anyone noticing.

The data also takes a detour. Each failure is glued to the others with a newline, and SortedLines then searches for those newlines to recover the lines. The joined string is never needed in its unsorted form, because its only uses are the emptiness check and the call to SortedLines. Keeping a list of lines from the start removes the joining step and leaves a single place where the final text is built.

The locking differs between the two functions as well. In RefreshState the failure branch runs with mu already held, since the lock is taken before read.ok() is checked. In PlanChanges, add_error takes mu itself, so it must not be called where mu is already held. Two conventions for the same job in one file are easy to mix up, and calling add_error under the lock would lock a std::mutex twice on one thread.

I'll put all of this in a small class, ErrorCollector, in the anonymous namespace. Its Add takes the subject of the failure and a Status, builds "subject: message" and stores the lines. Its ToStatus returns success when nothing was stored, and otherwise one error with the lines sorted. Every existing message already has the form of a subject, a colon and a status message, so passing the Status lets the separator live in one place too.

The collector gets its own mutex instead of borrowing mu. A borrowed lock would force a choice between the two present conventions, and one of the functions would have to bend to it. With a private mutex, a worker can call Add whether or not it holds mu, and no deadlock can follow, because Add calls nothing that takes mu. The extra lock is only taken on failures, so its cost doesn't matter.

In RefreshState the failed-read branch can then come before the lock on mu. That branch only needs the result of the read and the address, and neither is shared between workers. The lock is still taken before the state is touched, so erasing a vanished resource and updating a stored one stay protected exactly as they are now. The branch still returns false after recording the failure.

Splitting messages into lines has to survive. SortedLines works on the whole text, so a message that spans several lines has each of them sorted separately. Suppose a.one fails with the message "bad", a newline and "zone", and b.two fails with "denied". Today the joined text splits into "a.one: bad", "zone" and "b.two: denied", and the sorted result is "a.one: bad", "b.two: denied", "zone", whichever worker finished first.

Under the new lines, Add splits the text for a.one into "a.one: bad" and "zone", and the text for b.two gives "b.two: denied". ToStatus sorts the same three strings and joins them with newlines, so the result is identical. One could argue that "zone" ought to stay beside its first line, but that would alter the message users get, and this work is meant to leave the output alone. The loop condition still includes the end of the text, so a message that ends in a newline still yields a final empty line, as it does now.

The second duplication is in PlanChanges. Both walks call PlanResourceChange with the type and prior state of the Change they are building, record a failure under the printable address, return true, and otherwise copy action and planned_state. I'll move that into a local lambda, ask_plan, which takes the Change, the wanted configuration and the unknown paths. It can read the type, prior state and address from the Change, because both callers fill in those members first. A local lambda fits better than a free function here, since it needs both plugin and errors from the enclosing function.

The two walks are not quite the same, and the helper has to respect that. The configured walk also copies unknown and requires_replace from the answer, while the deletion walk doesn't. If ask_plan copied all four members, a deletion whose answer carried unknown paths would begin to expose them in its Change, where the array stays empty at present. So ask_plan fills only action and planned, and returns the answer so that the configured walk can take the other two itself.

As an example, take a resource that is only in the state, for which the plug-in answers with the action "delete", a null planned state and no paths. Today the walk stores "delete" and null, then adds the Change to changes. With ask_plan the same two members are set, and the same push_back follows under mu. If the plug-in answers with an error instead, the failure is recorded, the worker returns true and no Change is added, as before.

The "resource." prefix used when references fail to resolve also stays. That error is not a failed plan, so it doesn't go through ask_plan. It becomes a direct call to Add with "resource." plus the printable address as the subject, which gives the same text. The plug-in is still not asked for a plan in that case, because the worker returns before reaching the call.

At the end of both functions, the emptiness check turns into a check on the Status that ToStatus returns. In RefreshState it keeps its place ahead of the check for an interrupted run, so read errors still win over that message. ToStatus takes no lock, just as the present code reads errors without one after the walks. That relies on WalkGraph having finished its work when it returns, which its count of nodes never started already suggests. The comment at the top of the file needs mending, since it says that results and the error text share one mutex.

Tests should pin down what callers can observe. One useful case has two failing reads, one of them with a message of several lines, and compares the whole error text. Another makes a configured resource and a deletion fail in the same run and expects both lines, sorted, and no changes. A third gives a deletion an answer with unknown paths and checks that its Change still has an empty unknown array. All of these should hold before and after the work, which is what a refactoring ought to show.

@@ -1,7 +1,7 @@
 /*
  * Brings the state up to date with the tenant and asks the plug-in for a plan of each resource.
  * Both functions hand a graph of addresses to WalkGraph, whose callbacks run in parallel and share
- * results and an error text under one mutex; plug-in calls are made outside that lock.
+ * results under one mutex and errors in an ErrorCollector; plug-in calls hold neither lock.
  * RefreshState edits the state it is given, while PlanChanges only reads it. In a plan, the
  * planned values of one resource are stored for its dependents to resolve their references
  * against, so the configured resources are walked by dependency and the deletions are not. Errors
@@ -26,24 +26,41 @@
 
 namespace {
 
-// Errors gathered from parallel work, in a stable order.
-std::string SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The comparison includes the end of the text, so the last line is taken although no newline
-  // follows it; start then moves past the end and the loop stops.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // Workers finish in varying order; sorting gives the same message for the same set of errors.
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
-  return out;
-}
+// Errors gathered from parallel work, given back in a stable order.
+class ErrorCollector {
+ public:
+  // Records why the work on `subject` failed. The collector has a lock of its own, so a worker may
+  // call this whether or not it holds the one of the results.
+  void Add(const std::string& subject, const Status& failure) {
+    const std::string text = subject + ": " + failure.message();
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t start = 0;
+    // A message may span lines, and each of them is sorted by itself. The comparison includes the
+    // end of the text, so the last line is taken although no newline follows it; start then moves
+    // past the end and the loop stops.
+    while (start <= text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      lines_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Success when nothing was added, else one error with every line. It takes no lock, so it is
+  // for use after the walks.
+  Status ToStatus() {
+    if (lines_.empty()) return Status();
+    // Workers finish in varying order; sorting gives the same message for the same set of errors.
+    std::sort(lines_.begin(), lines_.end());
+    std::string out;
+    for (const auto& l : lines_) out += (out.empty() ? "" : "\n") + l;
+    return Status::Error(out);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -56,7 +73,7 @@
   // imposed on them.
   for (const auto& [address, _] : state.resources) nodes[address];
   std::mutex mu;
-  std::string errors;
+  ErrorCollector errors;
   // Reads are reported only when slow, on standard error so that
   // `plan --json` keeps standard output to itself.
   Progress progress(
@@ -78,12 +95,11 @@
         // The scope ends the progress entry on every return path below, failed reads included.
         ProgressScope tracked(&progress, progress.Quietly(address, "reading"));
         auto read = plugin.ReadResource(current.type, current.ProtocolState());
+        if (!read.ok()) {
+          errors.Add(Printable(address), read.status());
+          return false;
+        }
         std::lock_guard<std::mutex> lock(mu);
-        if (!read.ok()) {
-          if (!errors.empty()) errors += "\n";
-          errors += Printable(address) + ": " + read.status().message();
-          return false;
-        }
         if (read->is_null() || !read->is_object()) {
           state.resources.erase(address);
           return true;
@@ -98,7 +114,7 @@
         return true;
       },
       [](const std::string&, const std::string&) {}, stop);
-  if (!errors.empty()) return Status::Error(SortedLines(errors));
+  if (Status failed = errors.ToStatus(); !failed.ok()) return failed;
   // A stop that comes after the last read has started is no failure, as the state is then
   // complete. Read errors are returned ahead of this message.
   if (stop != nullptr && stop->load() && not_started > 0) {
@@ -114,12 +130,20 @@
                                                   const DependencyMap& deps, const State& state,
                                                   bool destroy_all, int parallelism) {
   std::vector<Change> changes;
-  std::string errors;
+  ErrorCollector errors;
   std::mutex mu;
-  auto add_error = [&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (!errors.empty()) errors += "\n";
-    errors += text;
+  // Plans `c`, whose address, type and prior state must be set, and fills in its action and planned
+  // values; a failure is recorded. The paths in the answer are left to the caller, as a deletion
+  // doesn't keep them.
+  auto ask_plan = [&](Change& c, const Json& wanted, const Json& unknown) {
+    auto plan = plugin.PlanResourceChange(c.type, c.prior, wanted, unknown);
+    if (plan.ok()) {
+      c.action = plan->action;
+      c.planned = plan->planned_state;
+    } else {
+      errors.Add(Printable(c.address), plan.status());
+    }
+    return plan;
   };
   if (!destroy_all) {
     // Only the status is used: a graph that can't be ordered is refused before the plug-in is
@@ -163,19 +187,13 @@
             resolved = ResolveReferences(rc->body, lookup);
           }
           if (!resolved.ok()) {
-            add_error("resource." + Printable(address) + ": " + resolved.status().message());
+            errors.Add("resource." + Printable(address), resolved.status());
             return true;  // dependents plan on with unknown values, as one run reports all
           }
-          auto plan =
-              plugin.PlanResourceChange(rc->type, c.prior, resolved->config, resolved->unknown);
-          if (!plan.ok()) {
-            add_error(Printable(address) + ": " + plan.status().message());
-            // The walk goes on after a failed plan too, so that one run reports the errors of
-            // other resources as well.
-            return true;
-          }
-          c.action = plan->action;
-          c.planned = plan->planned_state;
+          auto plan = ask_plan(c, resolved->config, resolved->unknown);
+          // The walk goes on after a failed plan too, so that one run reports the errors of
+          // other resources as well.
+          if (!plan.ok()) return true;
           c.unknown = plan->unknown;
           c.requires_replace = plan->requires_replace;
           c.config = std::move(resolved->config);
@@ -207,19 +225,13 @@
         c.depends_on = r.depends_on;
         // A null configuration says that no object is wanted, which asks for a deletion; there are
         // no unknown paths to pass.
-        auto plan = plugin.PlanResourceChange(r.type, c.prior, Json(), Json::array());
-        if (!plan.ok()) {
-          add_error(Printable(address) + ": " + plan.status().message());
-          return true;
-        }
-        c.action = plan->action;
-        c.planned = plan->planned_state;
+        if (!ask_plan(c, Json(), Json::array()).ok()) return true;
         std::lock_guard<std::mutex> lock(mu);
         changes.push_back(std::move(c));
         return true;
       },
       [](const std::string&, const std::string&) {});
-  if (!errors.empty()) return Status::Error(SortedLines(errors));
+  if (Status failed = errors.ToStatus(); !failed.ok()) return failed;
   // Changes were added in the order the workers finished, so sorting by address makes the result
   // repeatable.
   std::sort(changes.begin(), changes.end(),
